When the service refuses an access setting, nothing records it. Setting a Wiegand rule, cross-device anti-passback, authentication codes or a personnel verify mode, and clearing card records, all report success as soon as a reply can be read, and the error code in that reply is dropped. An operator then has no trace of why a device kept its old configuration. Please have each refused setting leave a line on the standard log stream with the request path and the service's code. Card data must stay out of that line, and results, filled records and the thread's last error must stay as they are.

Each of the five setting calls ends in the one-argument `fetch(out)`. That overload returns true when the transport succeeds and the reply parses, and it ignores the code in the reply envelope. A refusal therefore looks like a success to the caller, and the code that explains it is lost inside `fetch`. The need is sharpest in `CSetAuthCode`, where the same list is both request and reply: a refusal without data leaves the caller with true and an empty list.

`ServiceRequest` already has a `fetch` overload that also hands back the envelope's code, with the same result and the same handling of `out`. I can therefore get the code without touching the request or the way the reply is read. I put this into one small template, `fetchSetting`, which takes the prepared request and the output record. The five setting calls go through it, so the condition and the log text exist once. The builder methods return a `ServiceRequest&`, so the chained temporary binds to the helper's reference parameter and lives until the call has finished.

I considered `fetchChecked`, but it turns a refusal into false and leaves `out` untouched. Callers today get true and a replaced record, and this task is about diagnostics, not about a different result. Calling `errorNumberIsZero` just for its verdict does not fit either, because it makes a non-zero code the thread's last error. I do follow its rule, though: a reply counts as a refusal when the second number of the code is not 0, and the first number is not looked at. A stricter comparison with 0-0 would log replies that the rest of the program treats as successful.

The log line holds the path and the code and nothing else. The path names the resource and, for device settings, the encoded GUID, which is enough to find the affected device. I leave out the envelope's message on purpose, since it is free text from the service and might quote a card number or password. The request body stays out for the same reason. For the destination I use `std::clog`, because the request interface offers no logging call of its own and the standard stream adds no dependency. The line is built as one string and inserted once, which makes it less likely that lines from several threads get mixed.

Take `CSetAuthCode` with the device GUID `D1` and a reply whose code is 0-5 and which has no data. At present the call returns true, the list comes back empty and nothing is written. With the helper, the call still returns true with an empty list, but `std::clog` receives "Setting refused by the service: path=/vireo/v1/accessController/authcode/devices/D1, code=0-5". If the code is 3-0 instead, the second number is 0, so nothing is written before or after.

When the exchange fails or the reply does not parse, the helper returns false and stays silent. That case is already apparent from the result, and the transport leaves its cause in the thread's last error. Adding that last error to a log line would be misleading after a parse failure, because the value could come from an earlier call. The outcome fields inside the reply records, such as `bSuccess` in `MultiAntiBackReturn`, already reach the caller, so I do not interpret them here. The read requests keep their plain `fetch`, since they change nothing on a device.

A test can redirect the buffer of `std::clog` and use a fake transport. It should pin down that a code of 0-5 gives one line with the path and the code for each of the five settings, while the result stays true and the last error is unchanged. Codes 0-0 and 3-0 and a failed exchange should write nothing from this helper. One case should put a recognisable password into the authentication code list and a recognisable text into the reply's message, and check that neither appears in the output. The 60000 ms timeout of the anti-passback setting is also worth checking, because that chain now ends in the helper.

@@ -2,9 +2,12 @@
  * Sends the access settings requests, each as one call that builds a path under a common base,
  * attaches a body where there is one and fetches the reply into a record. Settings for one device
  * put its encoded GUID at the end of the path, the others address a shared resource. Reading and
- * writing a setting mostly use the same path with a different method code.
+ * writing a setting mostly use the same path with a different method code. A setting that the service
+ * refuses is logged.
  */
 #include "Application/AccessController/AccessSettingsComm.h"
+
+#include <iostream>
 
 #include "Application/Core/ServiceRequest.h"
 
@@ -19,35 +22,54 @@
     return kBase + resource + encodePathSegment(deviceGuid);
 }
 
+// Sends a setting and reads its reply into out. The result says only whether a reply was read, so a
+// setting that the service refuses still gives true; the refusal is logged here with path and code.
+// As in errorNumberIsZero, a code whose second number is not 0 is a refusal, but the thread's last
+// error is left alone. The envelope's message is not logged: it is free text and may quote card data.
+template <class T>
+bool fetchSetting(ServiceRequest& request, T& out) {
+    Keel::Error::ErrorCode code = protocol::kDefaultErrorCode;
+    const bool read = request.fetch(out, code);
+    if (read && code.second != 0) {
+        // Inserted as one string, so that lines of several threads are less likely to mix.
+        std::clog << "Setting refused by the service: path=" + request.params().url +
+                         ", code=" + protocol::ErrorCode2Str(code) + "\n";
+    }
+    return read;
+}
+
 }  // namespace
 
 bool CGetWiegands::request(protocol::WiegandQueryResultListData& out) {
     return ServiceRequest(kBase + "wiegands", kMethodGet).fetch(out);
 }
 bool CSetWiegand::request(protocol::OperationResultListData& out, const protocol::WiegandModifyParam& param) {
-    return ServiceRequest(kBase + "wiegands", kMethodSet).body(param).fetch(out);
+    return fetchSetting(ServiceRequest(kBase + "wiegands", kMethodSet).body(param), out);
 }
 bool CSetCrossDeviceAntiBack::request(protocol::MultiAntiBackParam& param, protocol::MultiAntiBackReturn& out) {
-    return ServiceRequest(kBase + "crossdeviceantiback", kMethodSet).body(param).timeout(60000).fetch(out);
+    return fetchSetting(ServiceRequest(kBase + "crossdeviceantiback", kMethodSet).body(param).timeout(60000), out);
 }
 bool CGetCrossDeviceAntiBack::request(protocol::AntiBackQueryResult& out) {
     return ServiceRequest(kBase + "crossdeviceantiback", kMethodGet).fetch(out);
 }
 bool CSetClearCardRecord::request(protocol::ClearCardRecord& record, std::string& deviceGuid,
                                   protocol::MultiAntiBackReturn& out) {
-    return ServiceRequest(devicePath("clearcardrecord/devices/", deviceGuid), kMethodSet).body(record).fetch(out);
+    return fetchSetting(ServiceRequest(devicePath("clearcardrecord/devices/", deviceGuid), kMethodSet).body(record),
+                        out);
 }
 // The same object is request and reply, so what was sent is no longer available once the reply has
 // been read into it. Keep a copy if the two must be compared.
 bool CSetAuthCode::request(protocol::CardPasswdInfoList& list, std::string deviceGuid) {
-    return ServiceRequest(devicePath("authcode/devices/", deviceGuid), kMethodSet).bodyWithoutRoot(list).fetch(list);
+    return fetchSetting(ServiceRequest(devicePath("authcode/devices/", deviceGuid), kMethodSet).bodyWithoutRoot(list),
+                        list);
 }
 bool CGetAuthCode::request(protocol::CardPasswdInfoList& list, std::string deviceGuid) {
     return ServiceRequest(devicePath("authcode/devices/", deviceGuid), kMethodGet).bodyWithoutRoot(list).fetch(list);
 }
 bool CPersonnelVerify::request(const std::string& deviceGuid, const protocol::SetVerifyModeReq& req,
                                protocol::SetVerifyModeRspData& out) {
-    return ServiceRequest(devicePath("personnelVerifyMode/devices/", deviceGuid), kMethodSet).body(req).fetch(out);
+    return fetchSetting(ServiceRequest(devicePath("personnelVerifyMode/devices/", deviceGuid), kMethodSet).body(req),
+                        out);
 }
 bool CGetPersonnelVerify::request(const std::string& deviceGuid, const protocol::PersonnelVerifyModeCondition& cond,
                                   protocol::PersonnelVerifyModeRspData& out) {
